An export can damage the project it reads from. If the output file is the scene file itself, or a file the scene includes, the command overwrites that source with OBJ text and reports success. Refuse such a request with a failure message that names both files, and leave the input as it was, however the output path is spelled.

An export that fails while creating the output folder or writing the file also leaves behind the folders it had just made. Remove those again, but keep folders that already existed. Successful exports and the present failure messages stay as they are.

ExportObject is careful about its input: a warning during reading, a missing object or an unusable mesh each stop it before anything changes on disk. It is much less careful about where it writes. After the mesh check, the code takes the parent folder of request.outputFile, creates it if needed and calls HebingMesh::MeshToFile. Nothing compares the output file with the files that were just read.

That matters because the scene file is hand-authored source. With sceneFile and outputFile both "assets/play.json", the present lines find that "assets" is already a directory, so no folder is created, and MeshToFile replaces the scene with OBJ text. The outcome has ok set to true and a message that starts with wrote "assets/play.json". One swapped or repeated argument is enough to lose the scene, and the command calls it a success.

The scene file is not the only input at risk. A scene document merges its includes, and SceneDocument::Files() gives every file read, with the main one first. An included template file is just as easy to overwrite, so I compare the output with that whole list instead of with request.sceneFile alone. The document lives only inside the block that holds back the log, so I copy the list into inputFiles, which is declared beside root, target and merged.

Comparing the two names as strings would not be enough. "./assets/play.json", an absolute path and a symbolic link can all lead to the same file. std::filesystem::equivalent asks the file system whether two paths name one file, which is the actual question here. When the output file does not exist yet, the overload with an error_code returns false, and that is the right answer for an ordinary new export.

One spelling still gets past equivalent. Suppose the output is "assets/new/../play.json" and "assets/new" does not exist. The file system cannot resolve that path yet, so equivalent says no. The folder creation then makes "assets/new", and from that moment the path names the scene. I therefore pass the output through std::filesystem::weakly_canonical first, which resolves the part that exists and normalises the rest, giving the path of play.json in "assets". If that call reports an error, I compare the path as it was given, so the check does not silently disappear.

The check is somewhat stricter than the danger requires. If the output is a link to an input, replacing it by a rename would probably replace only the link and leave the input alone. I still refuse it, because a path that leads to a source file is almost certainly a mistake as an export target, and telling the link kinds apart would tie this check to how MeshToFile does its writing.

I place the new check after the problem, missing-object and mesh checks, and before the first change on disk. That keeps the present failure messages in their present order, so a request that fails today for one of those reasons gets the same text. It also makes the list dependable: an include that cannot be read is logged as a problem, and the block returns before inputFiles is used. The cost is that the tree is built for a request that is then refused, which is harmless for a command that runs once.

The second weakness is in the lines that create the folder. create_directories may make several levels, and two failures can follow: a deeper level cannot be created, or MeshToFile throws and the catch returns its text. In both cases the levels already made stay on disk. ExportOutcome::message is supposed to say what was written or why nothing was, so empty folders after a failure do not fit that promise.

Take the output "out/ramps/", with a trailing slash and no "out" folder. Its parent path is "out/ramps", so the present lines create "out" and "out/ramps". There is no file name left to write, so MeshToFile probably throws its std::runtime_error, and both folders remain. With the new lines the same failure text comes back, and "out/ramps" and then "out" are removed before ExportObject has returned.

I put this into a small class, OutputFolder, in the same manner as InputProblems: its destructor undoes what the object did, and the copies are deleted. Cleaning up by hand would need the same loop at the folder failure and in the catch, and an exception that is not a runtime_error would skip both. With the destructor, every way out cleans up unless Keep() has been called, and Keep() is called only after MeshToFile has returned normally.

The delicate part is knowing which folders are ours. Listing the missing levels beforehand and deleting them later is unsafe: in "assets/new/../old", the level "old" looks missing only because "new" is, although "assets/old" may exist. So Create() goes through the path level by level with create_directory and records a level only when the call returns true, meaning this call made it. A folder that existed before is never recorded, and neither is one that another process made first.

Errors in that loop are ignored on purpose, because create_directories still runs afterwards on the full folder and decides the result. That keeps the text after "cannot create the folder" coming from the same call as today, including when the parent path names a regular file. A bare file name still has an empty parent path and needs no folder, and an existing folder still returns early with nothing recorded.

Removal goes from the innermost folder outwards, since each outer folder is empty only after the inner one has gone. I use std::filesystem::remove and not remove_all, because remove refuses a folder with content. If something else has put a file there in the meantime, or a failed write leaves one behind, that folder and its parents stay. Losing someone's file would be far worse than leaving a folder. An error at this stage is dropped, because the caller needs the reason for the failed export and not a note about the cleanup.

Tests should export onto the scene file and onto an included file, and expect ok to be false, both names in the message and unchanged bytes in the input. The "new/.." spelling deserves its own case, which should also check that "new" does not appear. For the folders, a write that fails below two missing levels should leave neither, while an empty folder that existed beforehand must survive. A successful export into missing folders must still leave the file in place.

@@ -2,8 +2,9 @@
  * Carries out one export from request to outcome: load the document, build the named tree, find
  * the object in it, merge its meshes, check the result and write the file. InputProblems listens
  * to the log during the reading and merging, so a warning there stops the export as an error does.
- * Checks come before the first change on disk. Failures are returned as text in the ExportOutcome,
- * including the runtime errors thrown while writing.
+ * Checks come before the first change on disk; the last of them refuses an output file that the export
+ * itself has read. OutputFolder removes the folders it made when the file is not written after all.
+ * Failures are returned as text in the ExportOutcome, including the runtime errors thrown while writing.
  */
 #include "tools/meshexport/export_command.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/component_registry.h"
@@ -47,6 +49,25 @@
 
 ExportOutcome Failure(std::string message) {
     return {false, std::move(message)};
+}
+
+// The one of `inputFiles` that writing `outputFile` would replace, or "" when it is none of them.
+std::string ReplacedInput(const std::string& outputFile, const std::vector<std::string>& inputFiles) {
+    std::error_code error;
+    // "new/../play.json" leads to play.json as soon as the missing folder "new" is made, so the path is
+    // resolved as if its missing folders were there already.
+    std::filesystem::path output = std::filesystem::weakly_canonical(outputFile, error);
+    if (error) {
+        output = outputFile;
+    }
+    for (const std::string& file : inputFiles) {
+        // Compares the files and not their names, so another spelling or a link is recognised. An output
+        // file that does not exist yet is no input.
+        if (std::filesystem::equivalent(output, file, error)) {
+            return file;
+        }
+    }
+    return {};
 }
 
 // Holds back the warnings and errors logged while the input is read, so that the first of them becomes the
@@ -82,6 +103,53 @@
     int count_ = 0;
 };
 
+// The folder of the output file. The folders made for it are removed again with this object, unless Keep()
+// was called because the file has been written.
+class OutputFolder {
+  public:
+    explicit OutputFolder(const std::string& outputFile)
+        : folder_(std::filesystem::path(outputFile).parent_path()) {}
+    ~OutputFolder() {
+        // Innermost first, since only an empty folder can be removed. One that has got other content in the
+        // meantime stays.
+        for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+            std::error_code ignored;
+            std::filesystem::remove(*level, ignored);
+        }
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    std::string Path() const { return folder_.string(); }
+
+    // Makes the folder with its missing parents; the error says why it cannot be made.
+    std::error_code Create() {
+        std::error_code error;
+        // A bare file name has no parent folder and needs none created. An error from the directory
+        // test is not reported by itself; creating the folder decides.
+        if (folder_.empty() || std::filesystem::is_directory(folder_, error)) {
+            return {};
+        }
+        // One level at a time, to learn which of them are new. A level that fails is left to the call
+        // below, which reports the error.
+        std::filesystem::path level;
+        for (const std::filesystem::path& part : folder_) {
+            level /= part;
+            std::error_code ignored;
+            if (std::filesystem::create_directory(level, ignored)) {
+                created_.push_back(level);
+            }
+        }
+        std::filesystem::create_directories(folder_, error);
+        return error;
+    }
+    void Keep() { created_.clear(); }
+
+  private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> created_;  // outermost first
+};
+
 }  // namespace
 
 ExportOutcome ExportObject(const ExportRequest& request) {
@@ -93,12 +161,15 @@
     std::unique_ptr<eng::Node> root;
     eng::Node* target = nullptr;
     const eng::SpriteRenderer* merged = nullptr;
+    // The scene file and its includes, kept beyond the document for the check of the output file.
+    std::vector<std::string> inputFiles;
     {
         // The block limits how long the log is held back; messages logged during writing reach the
         // usual sink again.
         const InputProblems problems;
         auto document =
             std::make_shared<const eng::SceneDocument>(eng::SceneDocument::Load(request.sceneFile));
+        inputFiles = document->Files();
 
         eng::ComponentRegistry registry;
         eng::RegisterEngineLoaders(registry);
@@ -122,7 +193,8 @@
             merged = &target->AddComponent<HebingMesh>().MergeMeshes();
         }
         // Reported ahead of a missing object, since a file that was not read properly may be the
-        // reason that the object was not found.
+        // reason that the object was not found. An include that could not be read is a problem too, so
+        // `inputFiles` is complete past this point.
         if (problems.Any()) {
             return Failure(problems.Summary());
         }
@@ -135,21 +207,22 @@
         return Failure("\"" + request.objectPath + "\" in \"" + request.sceneFile + "\": " + problem);
     }
 
-    const std::filesystem::path folder = std::filesystem::path(request.outputFile).parent_path();
-    std::error_code folderError;
-    // A bare file name has no parent folder and needs none created. An error from the directory
-    // test is not reported by itself; creating the folder decides.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, folderError)) {
-        std::filesystem::create_directories(folder, folderError);
-        if (folderError) {
-            return Failure("cannot create the folder \"" + folder.string() + "\": " + folderError.message());
-        }
+    // The last check before the disk is changed: the mesh must not take the place of its own source.
+    if (const std::string input = ReplacedInput(request.outputFile, inputFiles); !input.empty()) {
+        return Failure("cannot write \"" + request.outputFile + "\": it would replace the input file \"" +
+                       input + "\"");
+    }
+
+    OutputFolder folder(request.outputFile);
+    if (const std::error_code error = folder.Create()) {
+        return Failure("cannot create the folder \"" + folder.Path() + "\": " + error.message());
     }
     try {
         HebingMesh::MeshToFile(*merged, request.outputFile, request.scale);
     } catch (const std::runtime_error& error) {
         return Failure(error.what());
     }
+    folder.Keep();
     // The combined mesh has exactly one sub-mesh, with three indices to a triangle, so 36 indices
     // are reported as 12 triangles.
     const eng::Mesh& mesh = merged->GetMesh();
